The lock holder can only take shared locks. A program that itself asks for a shared lock therefore gets it without trouble, and a test cannot show how such a program behaves when it is refused. Please add an `--exclusive` option, given before the folder, that makes the helper take exclusive locks instead. Calls with just a folder should keep taking shared locks.

The helper should also remember the file it really locked. Today, if a name passes to another file just before the open, the wrong file is noted as held. The usage text should show the option.

The kind of lock is fixed in one place today: `Hold` calls `flock` with `LOCK_SH | LOCK_NB`. A shared lock refuses only those who ask for an exclusive one. A program that takes `LOCK_SH` on a file in the folder gets its lock alongside the helper's, so the helper does not stand in its way at all. To exercise that program's refusal path, the helper has to hold `LOCK_EX`.

`main` leaves no room for such a choice, because it accepts exactly one argument and prints the usage otherwise. With `lock_holder --exclusive /tmp/work`, `argc` is 3, so the present lines print the usage text and return 2. Under the new lines the same call takes `/tmp/work` as the folder and asks for `LOCK_EX | LOCK_NB`. With `lock_holder /tmp/work`, `argc` is 2 and the operation is still `LOCK_SH | LOCK_NB`, exactly as now.

I make the kind a constructor argument of `LockHolder`, and the constructor turns it into the `flock` operation once. Passing it to each call of `Hold` would be the alternative, but one process never mixes the two kinds, so that would only thread a constant through the calls. A small `LockKind` enum reads better at the point of construction than a bare `true`. `LOCK_NB` stays in both cases, since a helper that blocked on one busy file would stop looking at the others.

I considered starting with a shared lock and converting it to an exclusive one later, so that the helper would hold at least something on a file that others are reading. `flock` does not convert atomically, however, and a failed non-blocking conversion can lose the lock that was already there. It would also make the printed path ambiguous, because a reader of the output could not tell which kind of lock is held. Asking for the exclusive lock directly and trying again at the next look is simpler. A refused entry is closed and not recorded, so the next look is free to try it again.

Exclusive locks make one detail in `Hold` matter more. The device and inode numbers come from `lstat`, while the lock goes on whatever `open` finds under the same name a moment later. A program that replaces files by renaming can slip in between. Suppose `lstat` on `f` sees inode 10, and `f` is inode 11 by the time of the `open`. The present lines lock inode 11 and record inode 10.

At the next look inode 11 is not in `held_`, so the file is opened again. With shared locks the second lock is granted, and the path is printed a second time for a file that was held all along. With exclusive locks the second attempt would be refused by the helper's own first descriptor, because `flock` treats separately opened descriptors as rivals even within one process. It would then be retried at every look for nothing. Inode 10, meanwhile, counts as held although nothing locks it, so a later file that is given that number would be passed over.

So I take the identity from the descriptor with `fstat` and record that. In the example, inode 11 goes into `held_`, and the next look stops at the first check. The opened file may also turn out to be one that is already held, for instance through another hard link, so I check `held_` once more before calling `flock`. Closing the extra descriptor is harmless there, since the lock belongs to the earlier open. The first check after `lstat` stays, because it avoids opening every known file again every 2 ms.

For the arguments, I accept the option only as the first of two, and the folder is always the last argument. A single argument is always a folder, even one spelled like the option, so no call that works today changes its meaning. Any other pair of arguments still gets the usage text and the exit status 2. One limit belongs in the header comment: the descriptors are opened read-only, which is enough for an exclusive `flock` on local file systems, but some network file systems want write access for it.

A test should pin down both modes from a second process once "holding" has been printed. After a start with just the folder, `LOCK_SH | LOCK_NB` on a file whose path was printed should succeed, and `LOCK_EX | LOCK_NB` should fail. After a start with `--exclusive`, both should fail. It is also worth holding a shared lock on one file beforehand, checking that its path is absent at first, and checking that it appears after that lock is released. The rename race is hard to provoke reliably, so I would leave it to review.

@@ -6,7 +6,13 @@
 // do to the programs that work there. Prints the path of each entry the
 // first time it holds it, and "holding" once the first look is done.
 //
-// lock_holder FOLDER
+// With --exclusive it takes exclusive locks instead, which also refuse
+// the programs that ask for a shared lock only. An entry that another
+// program has locked at that moment is tried again at the next look. The
+// entries are opened for reading only; that is enough for an exclusive
+// flock on local file systems, but not on every network one.
+//
+// lock_holder [--exclusive] FOLDER
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,21 +30,35 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// Which lock to take on each entry.
+enum class LockKind { kShared, kExclusive };
+
 class LockHolder {
  public:
-  // Takes a shared lock on `path` unless one is held on that file already;
-  // the descriptor stays open, and the lock with it, for good.
+  explicit LockHolder(LockKind kind)
+      : operation_((kind == LockKind::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) {}
+
+  // Takes a lock of the chosen kind on `path` unless one is held on that
+  // file already; the descriptor stays open, and the lock with it, for good.
   void Hold(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return;
     if (held_.count({st.st_dev, st.st_ino}) != 0) return;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    // The name may have passed to another file since lstat: what counts is
+    // the file that was opened. If that one is held already, an exclusive
+    // lock would only be refused by our own earlier descriptor.
+    if (::fstat(fd, &st) != 0) {
       ::close(fd);
       return;
     }
-    held_.insert({st.st_dev, st.st_ino});
+    const FileId opened{st.st_dev, st.st_ino};
+    if (held_.count(opened) != 0 || ::flock(fd, operation_) != 0) {
+      ::close(fd);
+      return;
+    }
+    held_.insert(opened);
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
   }
@@ -64,22 +84,26 @@
   }
 
  private:
+  const int operation_;  // what each flock call asks for
   std::set<FileId> held_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lock_holder FOLDER\n");
+  // A single argument is always the folder, even if it looks like the option.
+  const bool exclusive = argc == 3 && std::string(argv[1]) == "--exclusive";
+  if (argc != 2 && !exclusive) {
+    std::fprintf(stderr, "usage: lock_holder [--exclusive] FOLDER\n");
     return 2;
   }
-  LockHolder holder;
-  holder.HoldAll(argv[1]);
+  const std::string folder = argv[argc - 1];
+  LockHolder holder(exclusive ? LockKind::kExclusive : LockKind::kShared);
+  holder.HoldAll(folder);
   std::printf("holding\n");
   std::fflush(stdout);
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    holder.HoldAll(argv[1]);
+    holder.HoldAll(folder);
   }
 }
